The billing database tests check what the first start loads, and one rebuild over tables that have not changed. They never show that rating follows the data when the settings row or the holidays change later. A tax, profit, fixed cost or default carrier that stayed at its old value would pass unnoticed and put wrong prices on calls. Please cover those changes, including a holiday that is added and later removed. Also show that rating recovers on a later start, both after it was switched off and after the start failed because `cnlpref.dat` was missing.

The present rebuild check calls `Inicia()` a second time and then `ConfereCenarios("after a rebuild")`. Nothing in the tables changes between the two starts. An engine that ignored the settings row on the second start and kept its old numbers would therefore pass. The check shows that a rebuild does no harm, but it does not show that a rebuild reads anything again.

The other two tests I touch stop at the negative result. `TarifacaoDesligadaNaoTarifaNada` creates the scenario with rating off and expects -1 and cost 0 for every call. `FalhaNaPartidaEAvisadaEPulaOResto` removes `cnlpref.dat` and ends once the local call rates as -1. Neither shows that the engine comes out of that state when the cause goes away, and that is what matters to someone who switches rating on or restores the file.

Costs are the first obstacle. `ConfereCenarios` compares `ch.Custo` with `c.custo`, and each expected cost already has the scenario's settings worked into it. The comment beside `K` gives the rule: a unit at rate v costs v x 1.2925, and then 0.05 is added. To check the same calls under another tax or profit, I need the part of the cost that does not depend on the settings.

One way is to store units times rate in every scenario and apply the settings in one function. That would rewrite the whole table of expected values, and a slip there would weaken the checks that already exist. I prefer to leave the table alone and undo the known rule: subtract the fixed cost, divide by `K`, multiply by the new factor and add the new fixed cost. `CustoCom` does this, and `CustoFixo` gives the 0.05 a name.

A cost of 0 needs its own branch. It means that no tariff applied, or that the call lies within the grace and has nothing to pay. In both cases the fixed cost is not charged either, so the expected value has to stay 0 under any settings. Without the branch, the helper would compute a negative amount from 0 - 0.05 and expect a nonsense price.

`ConfereCenarios` takes the factor and the fixed cost as parameters that default to `K` and `CustoFixo`, so its present calls keep their form. With the defaults, the helper divides by `K` and multiplies by `K` again, which gives back the table's value except for floating-point rounding. That rounding is far below the 1e-9 tolerance, even for a cost of a few hundred, so the existing checks stay as strict as they are.

A call with one unit of 0.20 shows the arithmetic. Under the present settings it costs 0.20 x 1.2925 + 0.05 = 0.3085. With the tax raised to 20 % the factor is 1.20 x 1.10 = 1.32 and the expected cost is 0.314. With the profit then raised to 25 % the factor is 1.50 and the cost is 0.35. When the fixed cost finally goes to 0.10, the cost is 0.40. The present tests never ask for the last three amounts.

I change one column of `TARIFACAO` at a time and restart after each change. If all three changed together, a failure would not say which value was stale. The steps are cumulative, so each one also confirms that the earlier changes survive another start. All the values are nonzero on purpose, because a zero might be treated as a missing setting and I do not want the test to rest on that. The tariff codes must stay the same throughout, and `ConfereCenarios` already compares them.

I leave `RETARDO` out of the steps. The grace probably affects how many units are billed as well as whether the call is free, so a new grace could change the units themselves. `CustoCom` assumes that the units are fixed, and a changed grace would need expected values of its own.

The default carrier needs a different check, because changing it changes the tariff and not only the price. The call with selection code 41 has no carrier in the own state, so the default carrier rates it, and today it gets tariff 104. Once the settings row names carrier 3, the same call should get 300. Apart from the selection code it is the same call as the one dialled with 21, so I take that scenario's cost as the expected one. I check only this call, because the other scenarios would depend on which tariffs carrier 3 has for them.

For holidays, `CarregaFeriados` rebuilds the list from `FERIADOS`, so the test can reload that list alone without a full start. I use 18/12/2024, an ordinary Wednesday between dates the scenarios already rate, which avoids any doubt about the date limits of a tariff. Before the holiday exists, a local call on that day takes the weekday tariff 102. After the row is inserted and the list reloaded, it takes the Sunday tariff 103 and costs 0.30 x 1.2925 + 0.05 = 0.43775.

Removal matters as much as insertion, because a reload that only added dates would pass the first half. So the test deletes every row of `FERIADOS`, reloads, and expects an empty list. Both the new date and Christmas, also a Wednesday in 2024, must then go back to tariff 102 at the weekday price. Each rating uses a fresh `TChamada`, since rating writes its result into the call.

For rating that was switched off, the continuation sets `ATIVADA` to TRUE in the settings row, starts again and runs the full set of scenarios with the usual costs. The first half of the test stays as it is, so the same test covers both states. This is stronger than checking the `Ativo` flag alone, because the engine also has to have the register and the own locality loaded in order to rate.

For the failed start, `ImportaCnl` writes the compact register files into the folder again, which puts `cnlpref.dat` back. I clear the recorded messages first and then start, expecting no message this time. Running every scenario afterwards shows that the steps skipped by the failure, the carriers and holidays among them, now take place. I call `IniciaTarifacao` directly here, because the fixture's `Inicia` installs a second `ScriptedMessages` while this test still holds its own.

@@ -4,7 +4,8 @@
  * carriers and holidays through IniciaTarifacao. TarifaLigacao then rates calls built from the
  * Cenarios table against the global ListaTarifas. Other tests change tariffs and carriers with
  * plain SQL, reread single codes, and check that carrier lists follow. They also check that rating
- * switched off or a missing file rates nothing, and that the settings-table upgrade can run twice.
+ * switched off or a missing file rates nothing until a later start finds it put right, that prices
+ * follow changed settings and holidays, and that the settings-table upgrade can run twice.
  */
 #include "AmbienteTarifacao.h"
 #include "BancoTeste.h"
@@ -42,6 +43,7 @@
 // Settings of the scenario: grace 3 s, tax 17.5 %, profit 10 %, fixed 0.05.
 // A unit at rate v costs v x 1.175 x 1.10 = v x 1.2925, then + 0.05.
 constexpr double K = 1.175 * 1.10;
+constexpr double CustoFixo = 0.05;
 // 25/12/2024 is a Wednesday and the scenario's one holiday; Sabado and Domingo are 14 and 15/12.
 const QDate Quarta(2024, 12, 11), Sabado(2024, 12, 14), Domingo(2024, 12, 15), Natal(2024, 12, 25);
 // 08/01/2025, after the end date of extension 20's tariff 111.
@@ -120,15 +122,25 @@
     return ch;
 }
 
-void ConfereCenarios(const char* quando)
+// The cost of a scenario under other settings: its units and rate stay, while the tax and profit
+// factor and the fixed cost are replaced. A call with nothing to pay costs 0 under any settings.
+double CustoCom(const Cenario& c, double fator, double fixo)
+{
+    if (c.custo == 0)
+        return 0;
+    return (c.custo - CustoFixo) / K * fator + fixo;
+}
+
+// Rates every scenario; fator and fixo are those of the settings in force.
+void ConfereCenarios(const char* quando, double fator = K, double fixo = CustoFixo)
 {
     for (const Cenario& c : Cenarios) {
         TChamada ch = Chamada(c);
         // The returned code and the code written into the call must agree. Costs compare within
-        // 1e-9 because the K products are inexact.
+        // 1e-9 because the products with the factor are inexact.
         EXPECT_EQ(TarifaLigacao(ch, *ListaTarifas), c.tarifa) << quando << ": " << c.nome;
         EXPECT_EQ(ch.Tarifa, c.tarifa) << quando << ": " << c.nome;
-        EXPECT_NEAR(ch.Custo, c.custo, 1e-9) << quando << ": " << c.nome;
+        EXPECT_NEAR(ch.Custo, CustoCom(c, fator, fixo), 1e-9) << quando << ": " << c.nome;
     }
 }
 
@@ -192,6 +204,78 @@
     ConfereCenarios("after a rebuild");
 }
 
+TEST_P(TarifacaoBancoTest, ConfiguracaoAlteradaMudaOsCustos)
+{
+    CriaCenarioTarifacao();
+    Inicia();
+    ConfereCenarios("before any change");
+
+    // One column at a time, each on top of the ones before, so that a failure names the stale one.
+    const struct {
+        const char* quando;
+        const char* sql;
+        double fator;
+        double fixo;
+    } passos[] = {
+        {"tax of 20 %", "UPDATE TARIFACAO SET IMPOSTOS = 20", 1.20 * 1.10, CustoFixo},
+        {"profit of 25 %", "UPDATE TARIFACAO SET LUCRO_CHAMADA = 25", 1.20 * 1.25, CustoFixo},
+        {"fixed cost of 0.10", "UPDATE TARIFACAO SET CUSTO_CHAMADA = 0.10", 1.20 * 1.25, 0.10},
+    };
+    for (const auto& p : passos) {
+        TXQuery(QString::fromLatin1(p.sql)).exec();
+        Inicia();
+        ConfereCenarios(p.quando, p.fator, p.fixo);
+    }
+}
+
+TEST_P(TarifacaoBancoTest, OperadoraPadraoAlteradaTarifaPelaNova)
+{
+    CriaCenarioTarifacao();
+    Inicia();
+    // Selection code 41 has no carrier in the own state, so the default carrier rates the call.
+    TChamada ch = Chamada(Cenarios[11]);
+    EXPECT_EQ(TarifaLigacao(ch, *ListaTarifas), 104);
+
+    TXQuery(QStringLiteral("UPDATE TARIFACAO SET OPERADORA = 3")).exec();
+    Inicia();
+    ASSERT_TRUE(Tarifador);
+    EXPECT_EQ(Tarifador->Operadora, 3);
+    // Now it costs the same as the call that selects carrier 3 by its own code, 21.
+    ch = Chamada(Cenarios[11]);
+    EXPECT_EQ(TarifaLigacao(ch, *ListaTarifas), 300);
+    EXPECT_NEAR(ch.Custo, Cenarios[12].custo, 1e-9);
+}
+
+TEST_P(TarifacaoBancoTest, FeriadosRecarregadosMudamATarifa)
+{
+    CriaCenarioTarifacao();
+    Inicia();
+    // The local weekday call on another ordinary Wednesday.
+    Cenario quarta = Cenarios[0];
+    quarta.data = QDate(2024, 12, 18);
+    TChamada ch = Chamada(quarta);
+    EXPECT_EQ(TarifaLigacao(ch, *ListaTarifas), 102);
+
+    // Made a holiday, the day takes the Sunday tariff.
+    InsereFeriado(quarta.data, QStringLiteral("Municipal"));
+    CarregaFeriados();
+    EXPECT_EQ(ListaFeriados.Count(), 2);
+    ch = Chamada(quarta);
+    EXPECT_EQ(TarifaLigacao(ch, *ListaTarifas), 103);
+    EXPECT_NEAR(ch.Custo, 0.30 * K + CustoFixo, 1e-9);
+
+    // With the holidays deleted, both Wednesdays are weekdays again.
+    TXQuery(QStringLiteral("DELETE FROM FERIADOS")).exec();
+    CarregaFeriados();
+    EXPECT_EQ(ListaFeriados.Count(), 0);
+    for (const QDate& data : {quarta.data, Natal}) {
+        ch = Chamada(quarta);
+        ch.Data = data;
+        EXPECT_EQ(TarifaLigacao(ch, *ListaTarifas), 102) << data.toString(Qt::ISODate).toStdString();
+        EXPECT_NEAR(ch.Custo, quarta.custo, 1e-9) << data.toString(Qt::ISODate).toStdString();
+    }
+}
+
 TEST_P(TarifacaoBancoTest, TarifacaoDesligadaNaoTarifaNada)
 {
     // false creates the scenario with rating off, so every call, even one with a matching tariff,
@@ -205,6 +289,13 @@
         EXPECT_EQ(TarifaLigacao(ch, *ListaTarifas), -1) << c.nome;
         EXPECT_EQ(ch.Custo, 0) << c.nome;
     }
+
+    // Switched on in the settings row, the next start rates every scenario as usual.
+    TXQuery(QStringLiteral("UPDATE TARIFACAO SET ATIVADA = TRUE")).exec();
+    Inicia();
+    ASSERT_TRUE(Tarifador);
+    EXPECT_TRUE(Tarifador->Ativo);
+    ConfereCenarios("switched on by a later start");
 }
 
 TEST_P(TarifacaoBancoTest, AtualizacaoDeTarifaMantemAsOperadorasCoerentes)
@@ -293,6 +384,13 @@
     EXPECT_EQ(ListaFeriados.Count(), 0);
     TChamada ch = Chamada(Cenarios[0]);
     EXPECT_EQ(TarifaLigacao(ch, *ListaTarifas), -1);
+
+    // The import writes cnlpref.dat again; the next start is silent and runs every step.
+    mensagens.clear();
+    ImportaCnl(pasta);
+    IniciaTarifacao(pasta);
+    EXPECT_TRUE(mensagens.texts().isEmpty()) << mensagens.texts().join("|").toStdString();
+    ConfereCenarios("after the register is back");
 }
 
 TEST_P(TarifacaoBancoTest, TabelasCriadasUmaVezEOpeAutoAcrescentado)
